The FTP vault dialog's tests lean on a real FTP server for its ordinary good outcomes, and those tests are skipped where no server can run. Against the fakes, cover a successful open and creation with the dialog still open, both connection test answers, a retry after a failure, and the form values that reach the services. Check that failures and refusals are marked as errors and a successful connection test is not. With the server, also cover a refused FTP login and creating over an existing vault, which must stay usable. No existing check may be lost.

The fixture that works with fakes has one helper, `submitAndWait`, which presses submit and turns the event loop until `busy()` is false. Both of its uses are creation failures, and for a failure that condition is right, because the dialog goes idle and shows its message. It says nothing about closing, and it cannot press the connection test at all.

The server fixture has its own helper, `run`, which waits for either a close or an idle dialog. It takes a bare bool for the button, so `run(*good, true)` does not tell a reader what is pressed. It also sees the close signal and then throws that knowledge away, which is why the creation test connects a second counter of its own.

The consequence is a gap in coverage. A success while the dialog is open is checked on the server side, and `SetUp` there skips when `python()` finds no interpreter. On such a machine, a dialog that stops closing after a good answer, or that closes without sending `CheckVaultStatus`, could go unnoticed. `DialogFakes` already has what is needed to check this without a server: `joins`, `connects`, `createdPhrases`, and the recorded events and phrase dialogs.

I want one waiting helper for both fixtures. A free function `pressAndWait` takes the dialog and a `Button`, and returns how many times `closeRequested` fired during the wait. Each call can then state its expectation directly: 0 for an answer shown in the dialog, 1 for a success. Extending `submitAndWait` alone would leave two helpers with different ideas of when the work is finished.

The wait has to end on a close as well as on idleness. The header does not promise that `busy()` goes back to false once the dialog has asked to close, so waiting on `busy()` alone might run into the timeout after a success. The condition in `run` already allows for this, and I keep it, with `closes > 0` in place of the `closed` flag. The timeout check stays an EXPECT, because the lambda refers to a local variable and must be disconnected before the function returns.

The connection test needs both answers from one dialog. With `fakes.connects` false, the message is "Failed to connect to FTP server." and `messageIsError()` is true. With it true, the message is "Connection successful!" and `messageIsError()` is false. Running the failure first also shows that the error mark does not stick. Both rounds expect 0 closes, and afterwards no vault event and no vault password may have reached the fakes.

A second press on the test button deserves the same check that submit has. `FtpVaultDialogModel` documents that a second press while a test runs does nothing. I call `testConnection()` once, require `testing()` before any event is processed, and press again through the helper. `portsSeen` must then hold one entry, since the fake adds one for each attempt that reaches it.

A retry is the main reason the dialog stays open on failure, so I follow one through. With `joins` false and the vault password "wrong", the press gives 0 closes. With `joins` true and "right", it gives 1. `passwordsSeen` must then be "wrong" followed by "right", and exactly one `CheckVaultStatus` may have been sent. I do not check what the message reads after a retry succeeds, because nothing I know of promises that the old text is cleared. For a fresh dialog, the server test already expects an empty message after a success, so the fake test can expect the same.

Creation gets the same treatment, with level 3 so that the chosen level differs from the preset 4. Success means one close, an empty message, the fake's three phrases shown once and the status check sent. In the two existing creation failures, the press now has to report 0 closes and the message has to count as an error. When only the mount fails, I leave the recorded events unchecked, because the header promises only that the phrases are shown.

The fakes record the port but drop the host, username, remote path and drive letter. A mistake such as passing the username as the host would therefore get past them. I take `fakes.services()`, replace the join and create callbacks inside one test, and compare the values each mode delivers. This keeps `DialogFakes` as it is for the other dialog tests. I leave the FTP password out of that comparison, because it travels as `SecureBytes`; the server tests exercise it through a real login.

There is already a test for a creation that succeeds after its dialog is gone. Opening goes through a different call, `joinFtpVault`, whose header comment promises the status check whether or not the dialog is still open. I add the matching case and wait on the recorded events, because a destroyed dialog has no `busy()` to ask. No phrases may appear there, since opening makes none.

With the server, two failures matter that the fakes cannot produce by themselves. The first is a refused login on submit. Opening must give "Failed to open vault. Check FTP settings or password.", while creating must give a text that starts with "Failed to create vault: ". In both cases nothing is sent, no phrases are shown, and `vault.json` does not exist under the served folder. I check only the start of the creation text, because the rest comes from the FTP client.

The second is creating where a vault already exists. `VaultService` documents that `createFtpVault` refuses such a directory unless `replaceExisting` is set, and the dialog's service signature has no such argument, so the wiring probably leaves it at false. The test creates a vault with "vault pass 1", dismisses its phrases, locks, and tries again with "vault pass 2". It expects 0 closes, no phrases, no held key and still one event. Reopening with "vault pass 1" then has to succeed, which matters more than the wording of the refusal.

The existing checks keep their strength. The port test still requires that "abc" arrives as 21, and now also that testing leaves the dialog open. The creation test on the server still compares `closes` with 1, but takes the number from the helper. The wrong and right vault passwords now expect 0 and 1 closes in addition to their messages. The production code stays as it is, so these tests only record behaviour that the headers and the present checks already describe.

@@ -23,17 +23,27 @@
 namespace quillvex {
 namespace {
 
+enum class Button { TestConnection, Main };
+
+/// Presses a button, waits until the dialog closed or shows its answer, and returns how often the
+/// dialog asked to close meanwhile: 0 when it stays open with a message, 1 after a success.
+int pressAndWait(FtpVaultDialogModel& dialog, Button button) {
+    int closes = 0;
+    const auto connection = QObject::connect(&dialog, &FtpVaultDialogModel::closeRequested,
+                                             [&closes] { ++closes; });
+    button == Button::TestConnection ? dialog.testConnection() : dialog.submit();
+    // EXPECT and not ASSERT, because the disconnect below must run even after a timeout: the
+    // connected lambda refers to the local variable closes, which is gone once this function
+    // returns.
+    EXPECT_TRUE(
+        processEventsUntil([&] { return closes > 0 || (!dialog.testing() && !dialog.busy()); }));
+    QObject::disconnect(connection);
+    return closes;
+}
+
 class FtpVaultDialogTest : public ::testing::Test {
   protected:
     void SetUp() override { ensureQtApplication(); }
-
-    // Gtest's ASSERT leaves only this helper, so after a timeout the calling test carries on and
-    // fails on its own checks. The parameter hides the fixture's dialog member, which lets a test
-    // pass in another model.
-    void submitAndWait(FtpVaultDialogModel& dialog) {
-        dialog.submit();
-        ASSERT_TRUE(processEventsUntil([&] { return !dialog.busy(); }));
-    }
 
     // The order of these three members matters: actions is built from the fakes and dialog from
     // actions, and they are destroyed in reverse, so a dialog never outlives what it calls.
@@ -79,9 +89,36 @@
     // The same fallback has to reach the connection attempt: the fake records the port it was
     // handed, and "abc" must arrive there as 21.
     dialog.setPort("abc");
+    EXPECT_EQ(pressAndWait(dialog, Button::TestConnection), 0);
+    EXPECT_EQ(fakes.portsSeen, std::vector<int>{21});
+}
+
+TEST_F(FtpVaultDialogTest, AConnectionTestShowsItsAnswerAndLeavesTheDialogOpen) {
+    // One dialog gives both answers, the failure first, so the second round also shows that the
+    // error mark does not stick to a later success.
+    const std::pair<bool, QString> answers[] = {
+        {false, "Failed to connect to FTP server."},
+        {true, "Connection successful!"},
+    };
+    for (const auto& [connects, message] : answers) {
+        fakes.connects = connects;
+        EXPECT_EQ(pressAndWait(dialog, Button::TestConnection), 0);
+        EXPECT_EQ(dialog.message(), message);
+        EXPECT_EQ(dialog.messageIsError(), !connects);
+        EXPECT_EQ(dialog.testLabel(), "Test Connection");
+    }
+    // A test only looks at the server: no vault is opened and the window hears nothing.
+    EXPECT_TRUE(fakes.passwordsSeen.empty());
+    EXPECT_TRUE(fakes.events.empty());
+}
+
+TEST_F(FtpVaultDialogTest, ASecondPressOnTestWhileOneRunsDoesNothing) {
     dialog.testConnection();
-    ASSERT_TRUE(processEventsUntil([&] { return !dialog.testing(); }));
-    EXPECT_EQ(fakes.portsSeen, std::vector<int>{21});
+    // Read before any event is processed, as for submit() below.
+    EXPECT_TRUE(dialog.testing());
+    EXPECT_EQ(pressAndWait(dialog, Button::TestConnection), 0);
+    EXPECT_EQ(fakes.portsSeen.size(), 1u);
+    EXPECT_EQ(dialog.message(), "Connection successful!");
 }
 
 TEST_F(FtpVaultDialogTest, AnEmptyVaultPasswordIsAskedForAndNothingRuns) {
@@ -92,6 +129,7 @@
         create ? dialog.selectCreateMode() : dialog.selectOpenMode();
         dialog.submit();
         EXPECT_EQ(dialog.message(), "Please enter vault password.");
+        EXPECT_TRUE(dialog.messageIsError());
         EXPECT_FALSE(dialog.busy());
     }
     // Checked once after both rounds: neither mode may have handed a password to the services.
@@ -113,8 +151,34 @@
     // Two presses but one password seen: the second submit() was dropped, not queued for later.
     EXPECT_EQ(fakes.passwordsSeen.size(), 1u);
     EXPECT_EQ(dialog.message(), "Failed to open vault. Check FTP settings or password.");
+    EXPECT_TRUE(dialog.messageIsError());
+    EXPECT_EQ(dialog.mainLabel(), "Open & Mount");
     EXPECT_EQ(closes, 0);
     EXPECT_TRUE(fakes.events.empty());
+}
+
+TEST_F(FtpVaultDialogTest, ASuccessfulOpenClosesOnceAndChecksTheStatus) {
+    dialog.setVaultPassword("pw");
+    EXPECT_EQ(pressAndWait(dialog, Button::Main), 1);
+    EXPECT_EQ(dialog.message(), "");
+    EXPECT_EQ(fakes.passwordsSeen, std::vector<std::string>{"pw"});
+    EXPECT_TRUE(fakes.sent<vaultevent::CheckVaultStatus>());
+    // Only a creation hands over a level and has phrases to show.
+    EXPECT_TRUE(fakes.levelsSeen.empty());
+    EXPECT_TRUE(fakes.phraseDialogs.empty());
+}
+
+TEST_F(FtpVaultDialogTest, AFailedOpenCanBeRetriedInTheSameDialog) {
+    fakes.joins = false;
+    dialog.setVaultPassword("wrong");
+    EXPECT_EQ(pressAndWait(dialog, Button::Main), 0);
+
+    fakes.joins = true;
+    dialog.setVaultPassword("right");
+    EXPECT_EQ(pressAndWait(dialog, Button::Main), 1);
+    EXPECT_EQ(fakes.passwordsSeen, (std::vector<std::string>{"wrong", "right"}));
+    // sent() accepts exactly one event, so the failed round must not have added one.
+    EXPECT_TRUE(fakes.sent<vaultevent::CheckVaultStatus>());
 }
 
 TEST_F(FtpVaultDialogTest, CreateFailuresKeepTheDialogOpenWithTheErrorText) {
@@ -126,7 +190,8 @@
     // Level 2 differs from the preset 4, so finding 2 in levelsSeen proves that the chosen level
     // is passed on.
     dialog.setLevel(2);
-    submitAndWait(dialog);
+    EXPECT_EQ(pressAndWait(dialog, Button::Main), 0);
+    EXPECT_TRUE(dialog.messageIsError());
     EXPECT_EQ(dialog.message(),
               "Failed to create vault: Exception: Remote File vault.json could not be written");
     EXPECT_EQ(fakes.levelsSeen, std::vector<int>{2});
@@ -142,10 +207,62 @@
     fakes.onlyMountFails = true;
     dialog.selectCreateMode();
     dialog.setVaultPassword("pw");
-    submitAndWait(dialog);
+    EXPECT_EQ(pressAndWait(dialog, Button::Main), 0);
     EXPECT_EQ(dialog.message(), "Failed to create vault: Exception: mount failed");
+    EXPECT_TRUE(dialog.messageIsError());
     ASSERT_EQ(fakes.phraseDialogs.size(), 1u);
     EXPECT_EQ(fakes.phraseDialogs[0], fakes.createdPhrases);
+}
+
+TEST_F(FtpVaultDialogTest, ASuccessfulCreationClosesOnceAndShowsItsPhrases) {
+    dialog.selectCreateMode();
+    dialog.setVaultPassword("pw");
+    dialog.setLevel(3);
+    EXPECT_EQ(pressAndWait(dialog, Button::Main), 1);
+    EXPECT_EQ(dialog.message(), "");
+    EXPECT_EQ(fakes.passwordsSeen, std::vector<std::string>{"pw"});
+    EXPECT_EQ(fakes.levelsSeen, std::vector<int>{3});
+    ASSERT_EQ(fakes.phraseDialogs.size(), 1u);
+    EXPECT_EQ(fakes.phraseDialogs[0], fakes.createdPhrases);
+    EXPECT_TRUE(fakes.sent<vaultevent::CheckVaultStatus>());
+}
+
+TEST_F(FtpVaultDialogTest, BothModesHandTheFilledInFormToTheServices) {
+    // The fakes keep only the port of the settings, so this test records the other fields itself.
+    // Every value differs from its default and from the others, so a mixed-up field shows.
+    std::vector<std::vector<std::string>> formsSeen;
+    const auto record = [&formsSeen](const FtpSettings& ftp, const std::string& letter) {
+        formsSeen.push_back(
+            {ftp.host, std::to_string(ftp.port), ftp.username, ftp.remotePath, letter});
+    };
+    auto services = fakes.services();
+    services.joinFtpVault = [&](std::string_view, const std::string& letter,
+                                const FtpSettings& ftp) {
+        record(ftp, letter);
+        return true;
+    };
+    services.createFtpVault = [&](std::string_view, int, const std::string& letter,
+                                  const FtpSettings& ftp) {
+        record(ftp, letter);
+        return fakes.createdPhrases;
+    };
+    VaultDialogActions recording{std::move(services)};
+
+    for (bool create : {false, true}) {
+        FtpVaultDialogModel form{recording};
+        create ? form.selectCreateMode() : form.selectOpenMode();
+        form.setHost("some-server");
+        form.setPort("2121");
+        form.setUsername("someone");
+        form.setRemotePath("vaults/beta");
+        form.setDriveLetter("X:");
+        form.setVaultPassword("pw");
+        EXPECT_EQ(pressAndWait(form, Button::Main), 1);
+    }
+    const std::vector<std::string> filledIn{"some-server", "2121", "someone", "vaults/beta", "X:"};
+    ASSERT_EQ(formsSeen.size(), 2u);
+    EXPECT_EQ(formsSeen[0], filledIn);
+    EXPECT_EQ(formsSeen[1], filledIn);
 }
 
 TEST_F(FtpVaultDialogTest, ASuccessAfterTheDialogClosedStillChecksTheStatusAndShowsThePhrases) {
@@ -162,6 +279,18 @@
     // dialogs instead.
     ASSERT_TRUE(processEventsUntil([&] { return !fakes.phraseDialogs.empty(); }));
     EXPECT_TRUE(fakes.sent<vaultevent::CheckVaultStatus>());
+}
+
+TEST_F(FtpVaultDialogTest, AnOpenThatSucceedsAfterTheDialogClosedStillChecksTheStatus) {
+    {
+        FtpVaultDialogModel shortLived(actions);
+        shortLived.setVaultPassword("pw");
+        shortLived.submit();
+    }
+    ASSERT_TRUE(processEventsUntil([&] { return !fakes.events.empty(); }));
+    EXPECT_TRUE(fakes.sent<vaultevent::CheckVaultStatus>());
+    // Opening makes no new phrases, so there is nothing to show.
+    EXPECT_TRUE(fakes.phraseDialogs.empty());
 }
 
 TEST(RecoveryPhrasesDialogModelTest, NumbersThePhrasesAndForgetsThemOnOk) {
@@ -236,20 +365,6 @@
         dialog->setRemotePath("vaults/alpha");
         dialog->setDriveLetter("Y:");
         return dialog;
-    }
-
-    /// Presses a button and waits until the dialog closed or shows its answer.
-    void run(FtpVaultDialogModel& dialog, bool test) {
-        bool closed = false;
-        const auto connection = QObject::connect(&dialog, &FtpVaultDialogModel::closeRequested,
-                                                 [&closed] { closed = true; });
-        test ? dialog.testConnection() : dialog.submit();
-        // EXPECT and not ASSERT, because the disconnect below must run even after a timeout: the
-        // connected lambda refers to the local variable closed, which is gone once this function
-        // returns.
-        EXPECT_TRUE(
-            processEventsUntil([&] { return closed || (!dialog.testing() && !dialog.busy()); }));
-        QObject::disconnect(connection);
     }
 
     // The directory is declared first and so removed last, after the server, the service and the
@@ -273,23 +388,44 @@
 
 TEST_F(FtpVaultDialogWithServerTest, TestConnectionReportsBothAnswers) {
     auto good = dialogFor(testing::FtpTestServer::kPassword);
-    run(*good, true);
+    EXPECT_EQ(pressAndWait(*good, Button::TestConnection), 0);
     EXPECT_EQ(good->message(), "Connection successful!");
+    EXPECT_FALSE(good->messageIsError());
 
     auto bad = dialogFor("wrong password");
-    run(*bad, true);
+    EXPECT_EQ(pressAndWait(*bad, Button::TestConnection), 0);
     EXPECT_EQ(bad->message(), "Failed to connect to FTP server.");
+    EXPECT_TRUE(bad->messageIsError());
+}
+
+TEST_F(FtpVaultDialogWithServerTest, ARefusedLoginNeitherOpensNorCreatesAVault) {
+    auto opening = dialogFor("wrong password");
+    opening->setVaultPassword("vault pass 1");
+    EXPECT_EQ(pressAndWait(*opening, Button::Main), 0);
+    EXPECT_EQ(opening->message(), "Failed to open vault. Check FTP settings or password.");
+
+    auto creating = dialogFor("wrong password");
+    creating->selectCreateMode();
+    creating->setLevel(1);
+    creating->setVaultPassword("vault pass 1");
+    EXPECT_EQ(pressAndWait(*creating, Button::Main), 0);
+    // Only the start is fixed here; the cause behind it is the FTP client's own text.
+    EXPECT_TRUE(creating->message().startsWith("Failed to create vault: "))
+        << creating->message().toStdString();
+    EXPECT_TRUE(creating->messageIsError());
+
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "root/vaults/alpha/vault.json"));
+    EXPECT_FALSE(phrases.shown());
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(FtpVaultDialogWithServerTest, CreatesAVaultThereThenAdoptsItOnlyWithItsPassword) {
     auto create = dialogFor(testing::FtpTestServer::kPassword);
-    int closes = 0;
-    QObject::connect(create.get(), &FtpVaultDialogModel::closeRequested, [&] { ++closes; });
     create->selectCreateMode();
     // Level 1 is the password alone, so the later openings turn on nothing but the vault password.
     create->setLevel(1);
     create->setVaultPassword("vault pass 1");
-    run(*create, false);
+    const int closes = pressAndWait(*create, Button::Main);
     // An ASSERT, since everything below needs the vault to exist. On failure it also prints the
     // dialog's message.
     ASSERT_EQ(create->message(), "");
@@ -306,12 +442,12 @@
     service.lockVault();
     auto wrong = dialogFor(testing::FtpTestServer::kPassword);
     wrong->setVaultPassword("not the vault password");
-    run(*wrong, false);
+    EXPECT_EQ(pressAndWait(*wrong, Button::Main), 0);
     EXPECT_EQ(wrong->message(), "Failed to open vault. Check FTP settings or password.");
 
     auto right = dialogFor(testing::FtpTestServer::kPassword);
     right->setVaultPassword("vault pass 1");
-    run(*right, false);
+    EXPECT_EQ(pressAndWait(*right, Button::Main), 1);
     EXPECT_EQ(right->message(), "");
     EXPECT_TRUE(service.hasMasterKey());
     // One event from the creation and one from the right password make two. The wrong password
@@ -319,5 +455,35 @@
     EXPECT_EQ(events.size(), 2u);
 }
 
+TEST_F(FtpVaultDialogWithServerTest, CreatingOverAVaultIsRefusedAndLeavesItUsable) {
+    auto first = dialogFor(testing::FtpTestServer::kPassword);
+    first->selectCreateMode();
+    first->setLevel(1);
+    first->setVaultPassword("vault pass 1");
+    ASSERT_EQ(pressAndWait(*first, Button::Main), 1) << first->message().toStdString();
+    // Put away and locked, so that phrases or a key found below could only come from the second
+    // creation.
+    phrases.dismiss();
+    service.lockVault();
+
+    auto second = dialogFor(testing::FtpTestServer::kPassword);
+    second->selectCreateMode();
+    second->setLevel(1);
+    second->setVaultPassword("vault pass 2");
+    EXPECT_EQ(pressAndWait(*second, Button::Main), 0);
+    EXPECT_TRUE(second->message().startsWith("Failed to create vault: "))
+        << second->message().toStdString();
+    EXPECT_TRUE(second->messageIsError());
+    EXPECT_FALSE(phrases.shown());
+    EXPECT_FALSE(service.hasMasterKey());
+    EXPECT_EQ(events.size(), 1u);
+
+    // The refusal must not have touched the first vault: its own password still opens it.
+    auto reopened = dialogFor(testing::FtpTestServer::kPassword);
+    reopened->setVaultPassword("vault pass 1");
+    EXPECT_EQ(pressAndWait(*reopened, Button::Main), 1);
+    EXPECT_TRUE(service.hasMasterKey());
+}
+
 }  // namespace
 }  // namespace quillvex
